Tighten the checks on how the box pair wraps. Rounding is checked only on a half that goes down, no case leaves the screen on both axes at once, and a small box crossing the bottom edge is untested. Such mistakes could go unnoticed.

The wrapping table feeds points with no extent to draw_box_pair, then checks the wrapped coordinates, the painted count and one pixel. The row labelled "ties to even" uses 40.5 and 60.5, which must become 40 and 60. Plain truncation gives the same two numbers, so this row cannot tell rounding from dropping the fraction. The rows for -1 and 200 in y keep x at 30, so they exercise one axis at a time.

I add the point (41.5, 61.5), which must become (42, 62) when ties go to even. Truncation would give (41, 61) and fail. Two more rows leave the screen on both axes: (320, 200) must become (0, 0), and (-1, -1) must become (319, 199). These fit the existing table because the loop already checks everything they need. With zero extent the far corner coincides with the wrapped point, so the painted count is still one.

The pixel checks at (319, 55), (0, 55), (21, 50) and (299, 50) concern a box that runs off the right edge. The next test uses an extent of -700 by 450, where most of the outline is off the screen, so it says little about an ordinary box crossing the bottom. I therefore add a separate test with a box from (50, 190) and an extent of 10 by 20. Its far corner is at y = 210, which wraps to 10, while x = 60 needs no wrap. The first outline should show rows 190 to 199, and the copy should show rows 0 to 10. If y were wrapped by the width of 320 instead, the far corner would stay at 210 and row 10 would be empty.

The test should pin both sides at the clipped ends as well as the full horizontal edges on rows 190 and 10. It also needs background at (55, 199) and (55, 0), because a clipped outline must not gain an edge along the screen border, and at rows 189 and 11 just outside the two parts. These expectations follow from the contract of draw_box_pair, which wraps the point in place and draws the second outline back from the wrapped far corner. The drawing code itself needs no change.

@@ -39,6 +39,9 @@
         {30, -1, 0, 0, 30, 199},       // moved up from 0
         {30, 200, 0, 0, 30, 0},        // moved down from 199
         {40.5f, 60.5f, 0, 0, 40, 60},  // ties to even
+        {41.5f, 61.5f, 0, 0, 42, 62},  // ties to even, here upwards
+        {320, 200, 0, 0, 0, 0},        // off the bottom right corner
+        {-1, -1, 0, 0, 319, 199},      // off the top left corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -70,6 +73,24 @@
     EXPECT_EQ(read_pixel(299, 50), 0);
 }
 
+TEST_F(WanderingBoxes, RectanglePastTheBottomEdgeContinuesAtTheTop) {
+    float x = 50, y = 190;
+    draw_box_pair(x, y, 10, 20, 130);
+    // The first outline is clipped at row 199; the copy runs from y2 = 10 back to -10.
+    for (int row : {0, 5, 10, 190, 195, 199}) {
+        EXPECT_EQ(read_pixel(50, row), 130) << row;
+        EXPECT_EQ(read_pixel(60, row), 130) << row;
+    }
+    for (int column = 50; column <= 60; ++column) {
+        EXPECT_EQ(read_pixel(column, 190), 130) << column;
+        EXPECT_EQ(read_pixel(column, 10), 130) << column;
+    }
+    EXPECT_EQ(read_pixel(55, 199), 0);
+    EXPECT_EQ(read_pixel(55, 0), 0);
+    EXPECT_EQ(read_pixel(50, 189), 0);
+    EXPECT_EQ(read_pixel(50, 11), 0);
+}
+
 TEST_F(WanderingBoxes, ExtentLargerThanTheScreenIsClippedBothTimes) {
     float x = 10, y = 10;
     draw_box_pair(x, y, -700, 450, 130);
